The 16-bit CLUT benchmarks, both the bare interpolation routine and the whole 16-bit pipeline, are fed nothing but uniformly random pixels. Neighbouring pixels therefore have unrelated colours, which is unlike a photograph or a gradient, where colour changes slowly along a row. A change that helps or hurts coherent images can go unnoticed. Please also measure both of these on slowly varying pixels, for the RGB 33-point and the CMYK 17-point tables, and report the results separately. The existing random cases must keep their names and their input, so that earlier figures stay comparable.

Both clutInterpolation16 and pipeline16 fill their input with randomWords(Pixels * inputs), which draws every word independently from 0 to 65535 with a fixed seed. That is reproducible, but it describes only one kind of workload. Two consecutive pixels have no relation to each other, so each lookup probably touches table nodes far from those of the previous lookup, and any branch that depends on the input is hard to predict.

The scale of the jumps makes this concrete. A 33-point axis divides 0 to 65535 into 32 cells of about 2048 each. Two independent uniform words differ by about 21845 on average, which is more than ten cells, and this happens on every channel at once. In a smooth image most neighbouring pixels would stay in the same cell or move to the next one. The present figures therefore sit near the unfavourable end, and a change that matters mostly for coherent input could be missed.

I want a second kind of content next to the random one, not a replacement for it. Changing what randomWords returns would silently alter the meaning of the existing results, and curve-style measurements that need one channel have no use for an image. So both benchmark functions take a third captured argument that selects the content, and the registrations that exist today pass Content::Random. They keep their case names and still get randomWords with the same count, hence the same words.

For the coherent input I prefer a computed gradient to sorted random words. Sorting the flat vector would bring the channels of each pixel close together, so almost everything would lie near the neutral axis. A 256 by 256 image with a different slope per channel is deterministic without a generator. Channel c weighs x by c + 1 and y by channels - c, and the sum is scaled by 65535 over 255 * (channels + 1). The channels move at different rates, so the fractional positions within a cell keep changing relative to one another.

Worked through for RGB, the divisor is 1020. The first pixel is 0, 0, 0, and the second, with x = 1 and y = 0, is 64, 128, 192 after integer division. The fastest channel thus needs roughly ten pixels to cross one cell of 2048. The first pixel of the second row, with x = 0 and y = 1, is 192, 128, 64, and the last pixel is 65535 in every channel. Under the present lines the corresponding pixels are simply consecutive draws from the generator, with no such progression.

The arithmetic has to stay within uint32_t. The largest intermediate value for CMYK is 255 * 5 * 65535, about 83.6 million, which is far below the limit. The weights always add up to channels + 1, so the scaled result cannot exceed 65535 and the cast to uint16_t loses nothing. The jump from the end of one row to the start of the next is a real discontinuity, but it occurs once per 256 pixels, just as it does in an image. The image must also fill the buffer exactly, so a static_assert ties its side to Pixels; if somebody changes that constant, compilation stops instead of leaving a wrongly sized input.

The input is built before the timed loop, as it is now, so generating the gradient adds nothing to the measured time. Two comments need mending. The one in randomWords says that every case reads the same words, which stops being true once some cases read a gradient, and the one above the registrations lists only the channels and the grid points as captured arguments. One visible consequence is that an unanchored filter such as rgb_tetrahedral_33 also selects the new gradient case, because its name extends the old one.

There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that each of the four random cases has a gradient counterpart, that the old names still appear unchanged, and that the gradient starts at 0 and ends at 65535 for both 3 and 4 channels. I make no prediction about how far the two kinds of content will differ, since that depends on the routines and the machine.

@@ -50,8 +50,8 @@
 
 std::vector<uint16_t> randomWords(size_t count)
 {
-    // The seed is fixed, so every run and every case reads the same words, spread over the whole
-    // 16-bit range.
+    // The seed is fixed, so every run and every case with random input reads the same words, spread
+    // over the whole 16-bit range.
     std::mt19937 rng(1);
     std::uniform_int_distribution<uint32_t> word(0, 65535);
     std::vector<uint16_t> v(count);
@@ -59,14 +59,40 @@
     return v;
 }
 
+// What the input pixels of a CLUT case look like. Random pixels are unrelated to their neighbours.
+// Gradient pixels change slowly along each row, as in a smooth image.
+enum class Content { Random, Gradient };
+
+// A square image in which every channel is a ramp with its own slope.
+std::vector<uint16_t> gradientWords(uint32_t channels)
+{
+    constexpr uint32_t side = 256;
+    static_assert(side * side == Pixels, "the gradient must fill the input exactly");
+    // Channel c weighs x by c + 1 and y by channels - c. The weights add up to channels + 1, so
+    // every channel runs from 0 in the first pixel to 65535 in the last.
+    const uint32_t full = (side - 1) * (channels + 1);
+    std::vector<uint16_t> v(Pixels * channels);
+    size_t n = 0;
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x)
+            for (uint32_t c = 0; c < channels; ++c)
+                v[n++] = uint16_t((x * (c + 1) + y * (channels - c)) * 65535 / full);
+    return v;
+}
+
+std::vector<uint16_t> pixelWords(Content content, uint32_t channels)
+{
+    return content == Content::Gradient ? gradientWords(channels) : randomWords(Pixels * channels);
+}
+
 // The interpolation routine alone, as an optimised transform would call it.
-void clutInterpolation16(benchmark::State& state, uint32_t inputs, uint32_t grid)
+void clutInterpolation16(benchmark::State& state, uint32_t inputs, uint32_t grid, Content content)
 {
     PipelinePtr p = clutPipeline(inputs, grid);
     // The first stage is the CLUT that clutPipeline inserted. Calling its lerp16 directly leaves
     // out the pipeline's own dispatch, which pipeline16 includes.
     const InterpParams* params = clutInterpParams(pipelineFirstStage(p.get()));
-    const std::vector<uint16_t> in = randomWords(Pixels * inputs);
+    const std::vector<uint16_t> in = pixelWords(content, inputs);
     std::vector<uint16_t> out(Pixels * 3);
     for (auto _ : state) {
         // Each pixel reads `inputs` consecutive words and writes 3.
@@ -79,10 +105,10 @@
 }
 
 // The whole 16-bit pipeline evaluation (float stages between 16-bit ends).
-void pipeline16(benchmark::State& state, uint32_t inputs, uint32_t grid)
+void pipeline16(benchmark::State& state, uint32_t inputs, uint32_t grid, Content content)
 {
     PipelinePtr p = clutPipeline(inputs, grid);
-    const std::vector<uint16_t> in = randomWords(Pixels * inputs);
+    const std::vector<uint16_t> in = pixelWords(content, inputs);
     std::vector<uint16_t> out(Pixels * 3);
     for (auto _ : state) {
         for (size_t i = 0; i < Pixels; ++i) evalPipeline16(&in[i * inputs], &out[i * 3], p.get());
@@ -133,13 +159,17 @@
 
 } // namespace
 
-// The captured arguments are the input channels and the grid points. RGB uses a 33-point table and
-// CMYK uses a 17-point one.
-BENCHMARK_CAPTURE(clutInterpolation16, rgb_tetrahedral_33, 3, 33)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(pipeline16, rgb_tetrahedral_33, 3, 33)->Unit(benchmark::kMicrosecond);
+// The captured arguments are the input channels, the grid points and the content of the pixels. RGB
+// uses a 33-point table and CMYK uses a 17-point one. Names without a suffix read random pixels.
+BENCHMARK_CAPTURE(clutInterpolation16, rgb_tetrahedral_33, 3, 33, Content::Random)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clutInterpolation16, rgb_tetrahedral_33_gradient, 3, 33, Content::Gradient)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pipeline16, rgb_tetrahedral_33, 3, 33, Content::Random)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pipeline16, rgb_tetrahedral_33_gradient, 3, 33, Content::Gradient)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pipelineFloat)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(clutInterpolation16, cmyk_17, 4, 17)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(pipeline16, cmyk_17, 4, 17)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clutInterpolation16, cmyk_17, 4, 17, Content::Random)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clutInterpolation16, cmyk_17_gradient, 4, 17, Content::Gradient)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pipeline16, cmyk_17, 4, 17, Content::Random)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pipeline16, cmyk_17_gradient, 4, 17, Content::Gradient)->Unit(benchmark::kMicrosecond);
 BENCHMARK(curve16)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
